When a long piece of work asks the user something early on, its progress window can pop up in the middle of that dialog. The delay before the window appears keeps running while the user is still reading. The time the work spends in a yes-or-no question, an error box, a folder chooser, a tree copy or a nested long work should not count towards that delay. The progress window should not appear for the first time while one of these is up. Once it closes, the rest of the delay should run on. A progress window that is already up stays as it is.

RunLongWork starts the showWindow timer with showAfterMs just before it starts the worker thread, and from then on nothing in these lines touches that timer. The delay is therefore plain elapsed time from the start of the work. The header promises the window once the work has taken showAfterMs, and I read that as the work's own time, not the time a user spends reading a question.

The two differ as soon as the work opens a dialog. WorkDesktop::confirm forwards to the window's desktop through onWindow, and the real desktop probably answers with a modal box that runs its own event loop. Timers fire inside such a loop, so showWindow can time out while the box is open and bring up the progress window beside or over it. The same holds for showError and chooseFolder. It also holds for copyTreeOnto and runLongWork, which show progress of their own, so the user could see two progress windows at once.

Take a delay of 500 ms and work that calls confirm after 100 ms, with a user who needs 3 seconds to answer. At present the timer fires at 500 ms, which is 400 ms into the question. With the change, the timer stops at 100 ms with about 400 ms left and starts again with that value at about 3100 ms. The progress window then appears at about 3500 ms, provided the work is still running. If the user instead answers at 450 ms and the work ends at 600 ms, the window today flashes up for about 100 ms. With the change it would be due at about 850 ms, so it does not appear at all.

The simplest alternative is to stop the timer around every call that goes through onWindow. I reject it because moveToTrash goes that way too, and moving a large tree to the trash is real work without a dialog. Work that consists mostly of such calls would hardly use up its delay, and the user would wait without any sign of progress. So the five calls that put up a window of their own go through a new helper, inDialog, and the other calls keep using onWindow directly.

Another option is to let the timer fire and have its handler try again later if a dialog is open. That amounts to polling, and with a showAfterMs of 0 it would spin for as long as the dialog is up. Stopping the timer and keeping remainingTime() avoids this. An overdue timer reports 0, so the window then comes up on the next pass of the event loop after the dialog closes.

inDialog wraps the call inside the lambda that onWindow passes on, so both notifications run on the window's thread, where the QTimer lives. That matters because a QTimer must not be stopped or started from another thread. A qScopeGuard sends the closing notification, which lets one template serve calls that return a value and calls that return nothing. The result is built before the guard runs, so the answer reaches the work unchanged.

The handler in RunLongWork does nothing once window is set. A progress window that is already up is left alone, and one the user has cancelled is not brought back by a later dialog. Because the timer is stopped while a dialog is open, window cannot become set between the two notifications, so they always take the same branch. The handler refers to the timer and to window, so workDesktop has to be constructed after both, just before the worker starts.

A test should use a scripted desktop whose confirm runs an event loop for longer than a short showAfterMs, and check that no QProgressDialog is visible during that time. It should then let the work continue past the remaining delay and check that the window does appear. A second case should have moveToTrash block for longer than the delay and check that the window still comes up afterwards without a fresh wait.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
@@ -102,9 +103,13 @@
 };
 
 // The desktop as the work sees it: each call is made by the window's desktop on its thread.
+// There dialogUp is told true before a call that puts up a window of its own, false after it.
 class WorkDesktop : public Desktop {
 public:
-    WorkDesktop(Desktop& windowDesktop, WindowCalls& calls) : m_window(windowDesktop), m_calls(calls) {}
+    WorkDesktop(Desktop& windowDesktop, WindowCalls& calls, std::function<void(bool up)> dialogUp)
+        : m_window(windowDesktop), m_calls(calls), m_dialogUp(std::move(dialogUp))
+    {
+    }
 
     Outcome<> moveToTrash(const QString& hostPath) override
     {
@@ -112,15 +117,15 @@
     }
     Outcome<> copyTreeOnto(const QString& hostSource, const QString& hostDestination) override
     {
-        return onWindow([&] { return m_window.copyTreeOnto(hostSource, hostDestination); });
+        return inDialog([&] { return m_window.copyTreeOnto(hostSource, hostDestination); });
     }
     bool confirm(const QString& question) override
     {
-        return onWindow([&] { return m_window.confirm(question); });
+        return inDialog([&] { return m_window.confirm(question); });
     }
     Outcome<> runLongWork(const LongWork& work) override
     {
-        return onWindow([&] { return m_window.runLongWork(work); });
+        return inDialog([&] { return m_window.runLongWork(work); });
     }
     void setBusyCursor(bool busy) override
     {
@@ -144,11 +149,11 @@
     }
     void showError(const QString& text) override
     {
-        onWindow([&] { m_window.showError(text); });
+        inDialog([&] { m_window.showError(text); });
     }
     std::optional<QString> chooseFolder(const QString& title) override
     {
-        return onWindow([&] { return m_window.chooseFolder(title); });
+        return inDialog([&] { return m_window.chooseFolder(title); });
     }
     void setDialogOwner(QObject* window) override
     {
@@ -169,8 +174,20 @@
         }
     }
 
+    // onWindow for a call that puts up a window of its own.
+    template <typename Call>
+    auto inDialog(const Call& call) -> decltype(call())
+    {
+        return onWindow([&] {
+            m_dialogUp(true);
+            const auto closed = qScopeGuard([this] { m_dialogUp(false); });
+            return call();
+        });
+    }
+
     Desktop& m_window;
     WindowCalls& m_calls;
+    std::function<void(bool up)> m_dialogUp;
 };
 
 // How far the work has come, and whether it has been called off: written by one thread, read
@@ -187,7 +204,6 @@
 {
     QEventLoop loop;
     WindowCalls calls([&loop] { loop.quit(); });
-    WorkDesktop workDesktop(windowDesktop, calls);
     SharedProgress shared;
     const WorkProgress progress = [&shared](std::uint64_t done, std::uint64_t total) {
         shared.done = done;
@@ -211,6 +227,20 @@
     QObject::connect(&updateWindow, &QTimer::timeout, showProgress);
     showWindow.start(showAfterMs);
 
+    // The time a dialog of the work's is up is not the work's own: the wait for the progress
+    // window stops meanwhile, and goes on with what was left of it. One already made stays.
+    int waitLeftMs = 0;
+    WorkDesktop workDesktop(windowDesktop, calls, [&](bool up) {
+        if (window)
+            return;
+        if (up) {
+            waitLeftMs = showWindow.remainingTime();
+            showWindow.stop();
+        } else {
+            showWindow.start(waitLeftMs);
+        }
+    });
+
     std::thread worker([&] { calls.finish(work(workDesktop, progress)); });
     loop.exec();
     // Ended before the work, the loop was ended from outside (the application quits): the work is
